When a test misuses ManualClock, the program aborts with a message that says too little. Destroying the clock too early reports how many timers are left, but not whose they are. When a timer on another thread is not finished in time, the message names no timer and claims that the thread did not run it, even if its callback is merely stuck. Both messages should identify each timer concerned by interval, kind and parent class. The first should also say whether each one is still counting down, and the second should admit both causes. The opening words of the first message should stay.

ManualClock aborts through qFatal in two situations, and in both the text is all that the test author gets. The destructor prints the size of m_countdowns and nothing about the entries. The wait in advance() prints a fixed sentence that names no timer. The conditions for aborting are sound, so I leave them alone and work on the wording and on the facts that feed it.

The second message is also inaccurate. The semaphore done is released when the releaser goes away together with the queued call, so a failed tryAcquire only says that the call is not finished after 30000 ms. The thread may have no running event loop, or the callback may have started and be blocked. "did not run it" sends the reader to the first cause only. The new text says that the timer did not finish on its thread and asks about both causes.

To identify a timer I use what a person can search for in the code: the interval, whether it is single-shot or repeating, and the class of its parent. A pointer value would be easy to print, but it changes between runs and leads nowhere in the source. An object name would be empty unless somebody sets one. The class name comes from the parent's metaObject(), so a parent class without Q_OBJECT shows up as its nearest base that has it. That is less precise, but still better than a bare count.

I read the class name in the ManualTimer constructor and keep the pointer in a const member. Clock's contract says that createTimer is called on the parent's thread, so the parent is safe to query at that moment. Asking for parent() while composing the message would be worse, because the clock may be destroyed on one thread while a parent is being torn down on another. className() returns a string that belongs to the static meta object, so keeping the pointer costs nothing and does not depend on the parent staying alive. A null parent gets its own wording, "without a parent".

describe() then reads only constants of the timer: interval, repeat and owner. The timer must exist during the call, but no countdown state is involved. I keep that state out of describe() deliberately. In the timeout case the callback may already have begun, and by then the countdown has probably been rearmed or switched off, so printing it there would mislead. The destructor is the place where the state helps, and it adds that part itself.

The destructor now takes m_mutex before it looks at the entries. A count could be read casually, but following the timer pointers needs more care, since a timer on another thread may be in its own destructor. That destructor calls clock.forget(this), which has to wait for the same mutex, so every pointer still in the map refers to a timer whose members exist. I release the lock before qFatal, because an installed message handler might ask this clock for the time and would otherwise deadlock. The count is taken under the lock as well, so it matches the list.

In advance() the description has to be taken before the wait. Once the lock is released, the other thread may delete the timer, and its own callback may do so too, so using due after a failed wait would risk a dangling pointer. Looking the timer up in the map again would avoid that, but it would find nothing in exactly the case where a callback deletes its timer and then blocks. Copying a short QByteArray for each cross-thread step is cheap next to the thread switch itself. I store m_elapsed beside it, which tells the reader which step of a long advance got stuck.

Take a 250 ms repeating timer whose parent is a plain QObject, started at elapsed time 0, with the clock advanced by 100 ms and then destroyed first. Today the message is "ManualClock destroyed before 1 of its timers". With the new lines the same words are followed by a colon and, on an indented line of its own, "250 ms repeating timer of QObject, due in 150 ms". If that timer had been stopped, its line would end in "stopped" instead.

For the wait, suppose the same timer lives on a thread without an event loop and the clock advances by 250 ms. Today the abort says "ManualClock: a timer's thread did not run it". Afterwards it says that the 250 ms repeating timer of QObject, due at 250 ms elapsed, did not finish on its thread within 30000 ms, followed by the question about the event loop and the callback. The limit itself does not change. It only gets a name, so that the call and the text cannot drift apart.

A death test should pin down the destructor's message with one running and one stopped timer, checking the interval, the kind, the class name and both endings. It should not rely on the order of the lines, because the map is keyed by pointer. A timer without a parent deserves a case too. The timeout message takes the full 30000 ms to provoke, so I would check it by reading rather than slow the suite down. Tests that call advance() and clean up properly, as those of the adapters and trackers do, see no difference.

@@ -8,6 +8,7 @@
  */
 #include "Platform/ManualClock.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 
@@ -19,6 +20,7 @@
     ManualTimer(ManualClock &clock, std::chrono::milliseconds interval, Clock::Repeat repeat, QObject *parent,
                 std::function<void()> onTimeout)
         : Timer(parent)
+        , owner(parent ? parent->metaObject()->className() : nullptr)
         , clock(clock)
         , interval(interval.count())
         , repeat(repeat)
@@ -33,6 +35,23 @@
     void stop() override { clock.stop(this); }
     bool isActive() const override { return clock.isActive(this); }
 
+    // Identifies the timer in a fatal message, e.g. "250 ms repeating timer of QObject". It reads
+    // constants only, so any thread may call it while the timer exists.
+    QByteArray describe() const
+    {
+        QByteArray text = QByteArray::number(interval);
+        text += repeat == Clock::Repeat::once ? " ms single-shot timer" : " ms repeating timer";
+        if (owner) {
+            text += " of ";
+            text += owner;
+        } else {
+            text += " without a parent";
+        }
+        return text;
+    }
+
+    // The parent's class, read at creation: later the parent may be going away on another thread.
+    const char *const owner;
     ManualClock &clock;
     const qint64 interval;
     const Clock::Repeat repeat;
@@ -46,8 +65,26 @@
 
 ManualClock::~ManualClock()
 {
-    if (!m_countdowns.empty())
-        qFatal("ManualClock destroyed before %zu of its timers", m_countdowns.size());
+    // Under the lock no timer can finish its destructor, so those still in the map can be described.
+    QMutexLocker lock(&m_mutex);
+    if (m_countdowns.empty())
+        return;
+    const auto count = m_countdowns.size();
+    QByteArray left;
+    for (const auto &[timer, countdown] : m_countdowns) {
+        left += "\n  ";
+        left += timer->describe();
+        if (countdown.active) {
+            left += ", due in ";
+            left += QByteArray::number(countdown.deadline - m_elapsed);
+            left += " ms";
+        } else {
+            left += ", stopped";
+        }
+    }
+    // Unlocked first: a message handler may ask this clock for the time.
+    lock.unlock();
+    qFatal("ManualClock destroyed before %zu of its timers:%s", count, left.constData());
 }
 
 QDateTime ManualClock::now() const
@@ -80,6 +117,10 @@
         QSemaphore done;
         ManualTimer *due = nullptr;
         bool here = false;
+        // For the message below: the timer itself may be gone when the wait fails.
+        constexpr int patienceMs = 30000;
+        QByteArray waitedFor;
+        qint64 dueAt = 0;
         {
             QMutexLocker lock(&m_mutex);
             due = moveToNextDue(until);
@@ -87,6 +128,8 @@
                 return;
             here = due->thread() == QThread::currentThread();
             if (!here) {
+                waitedFor = due->describe();
+                dueAt = m_elapsed;
                 // Posted under the lock, so the timer cannot go meanwhile. Its thread may destroy it
                 // before the call runs: the call is then dropped, and its releaser goes with it.
                 auto releaser = std::make_shared<QSemaphoreReleaser>(done);
@@ -96,8 +139,10 @@
         // The lock is already released, so the callback may create, start, stop or delete timers.
         if (here)
             fire(due);
-        else if (!done.tryAcquire(1, 30000))
-            qFatal("ManualClock: a timer's thread did not run it");
+        else if (!done.tryAcquire(1, patienceMs))
+            qFatal("ManualClock: the %s, due at %lld ms elapsed, did not finish on its thread within %d ms: "
+                   "is the thread's event loop running, or does the callback block?",
+                   waitedFor.constData(), dueAt, patienceMs);
     }
 }
 
